The German phrases for a rule's areas and kinds of house repeat themselves. Every kind without a word of its own is called "sonstige Häuser", so a rule with two of them reads "B&Bs, sonstige Häuser und sonstige Häuser", and the phrase can also land in the middle of the list. Areas that share a German name are likewise listed twice, and they use up the two places that a long list has for names. Each name should appear once, "sonstige Häuser" should close the list, and "weitere" should count the remaining names. Hoteliers read these phrases to check what a rule covers.

Both phrases have the same weakness: they produce one label for each value and never ask whether that label is already in the list. In `describe_kinds` the loop appends `kind_plural(code)` for every code. In `describe_areas` the loop appends `area_label(id, town_areas)` for the first ids. That works only as long as different values have different labels, and neither function can rely on that.

For kinds, the collision is built in. The `default` case of `kind_plural` returns "sonstige Häuser" for every code without a case. Take the codes 216, 220 and 222, where 220 and 222 have no case. The loop collects "B&Bs", "sonstige Häuser" and "sonstige Häuser", and `enumerate` joins them to "B&Bs, sonstige Häuser und sonstige Häuser". The second mention tells the reader nothing and looks like a mistake.

The position of the phrase is wrong too. The codes 201, 202 and 203 give "Apartments, sonstige Häuser und Hostels" today, because 202 has no case and the labels follow the order of the codes. "Sonstige" means everything besides what has been named, so it only makes sense after the last named kind. Dropping the repeats while keeping the first position would leave this half of the problem in place, so I want the phrase to come last as well.

To do that, `describe_kinds` has to know whether a code has a word of its own. Comparing the returned text with "sonstige Häuser" would work, but it would tie the logic to a piece of wording. I prefer `kind_plural` to return an `std::optional<std::string_view>` that is empty in the `default` case. The loop then only remembers that such a code occurred, and the catch-all phrase is appended once after the loop. The literals in the other cases convert to the optional as they stand, so those cases need no change.

With that, 216, 220 and 222 become "B&Bs und sonstige Häuser", and 201, 202 and 203 become "Apartments, Hostels und sonstige Häuser". A list made up only of codes without a case gives plain "sonstige Häuser", since `enumerate` returns a single item without a separator. An empty list still gives "jede Hausart": `labels` stays empty only when there are no codes at all, because any code adds either its own word or the catch-all phrase.

Known kinds can repeat as well if the same code occurs twice. When a header names no kinds, the `property_types` from the settings are described instead, and a list that people maintain there could probably hold a duplicate. The same check for an existing label covers that case, so 216 twice reads "B&Bs". Named kinds otherwise keep the order in which their codes arrive. I don't want to sort them, because the problem doesn't call for it and it would change phrases that are fine today.

For areas, the collision depends on the data. `area_label` turns an id into a name, and nothing in `describe_areas` guarantees that two ids have different names. If the platform splits one district into two areas, both could well carry the same German name. The effect is worse than a plain repeat, because the choice of what to name is made on `ids.size()` before any label exists. Suppose there are four ids with the labels A, A, B and C. `named` is 2, so the phrase becomes "A, A & 2 weitere". It repeats one name and hides two others that would have fitted.

So the names have to be collected before the limit is applied. I build the distinct labels for all ids first and then apply the existing rule to them: up to three are all written out, and from four on two stay and the rest are counted. The four ids above then give "A, B & C". Five ids with five different names still give "A, B & 3 weitere", because the number of names equals the number of ids. The count after "weitere" remains at least 2, for the same reason as before.

This changes what "weitere" counts: names instead of ids. I think that is right for the reader, who sees only names and can't tell two areas with the same name apart. The comment in `describe_areas` speaks of ids, so it has to say this now. The cost is that every id is looked up instead of just two or three. These are short lists for a text on a screen, so the linear search through `labels` doesn't worry me either.

Both functions need the same small step, so I put it into a helper, `add_once`, next to `enumerate`. A `std::set` would also remove repeats, but it would sort the labels alphabetically and lose the given order. Removing adjacent duplicates would not be enough, since equal labels need not be neighbours. The signatures that callers use stay as they are, so no caller has to change.

A test should pin down the kinds 216, 220 and 222 for the repeat, 201, 202 and 203 for the position, a list of codes without a case on its own, and the empty list. For areas it should use two ids with the same name among four, and the same pair among five, which gives four names and so "A, B & 2 weitere". Five different names should be checked too, so that the ordinary phrase is shown to be unaffected.

@@ -1,18 +1,25 @@
 /*
  * Turns the parts of a rule's header into German phrases. The describe functions build a list of
  * labels from plain values and join it; places, stars and kinds that are empty get a phrase that
- * means no limit. Nothing here keeps state or looks at a header's errors, so whoever calls decides
- * beforehand what stands in for a part that the header leaves out.
+ * means no limit. Areas or kinds that go by one name are named once. Nothing here keeps state or
+ * looks at a header's errors, so whoever calls decides beforehand what stands in for a part that
+ * the header leaves out.
  */
 #include "config/strategy/describe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "util/text.h"
 
 namespace belvora::config::strategy {
 namespace {
+
+/// Appends `label` unless `labels` already holds it. The order of the others stays.
+void add_once(std::vector<std::string>& labels, std::string_view label) {
+  if (std::ranges::find(labels, label) == labels.end()) labels.emplace_back(label);
+}
 
 /// "a, b" and then `last_separator` before the last of at least one item.
 std::string enumerate(std::span<const std::string> items, std::string_view last_separator) {
@@ -26,16 +33,22 @@
 
 std::string describe_areas(std::span<const std::uint32_t> ids,
                            std::span<const model::TownArea> town_areas) {
-  // Up to three areas are all named. From four on, two are named and the rest counted, so the
-  // count is at least 2: five ids give "A, B & 3 weitere".
-  const std::size_t named = ids.size() <= 3 ? ids.size() : 2;
+  // Areas can share a name, and the reader has nothing else to tell them apart. So the names are
+  // collected first, and what follows counts names rather than ids.
   std::vector<std::string> labels;
-  for (const std::uint32_t id : ids.first(named)) labels.push_back(area_label(id, town_areas));
-  if (named < ids.size()) labels.push_back(fmt::format("{} weitere", ids.size() - named));
+  for (const std::uint32_t id : ids) add_once(labels, area_label(id, town_areas));
+  // Up to three names are all given. From four on, two are given and the rest counted, so the
+  // count is at least 2: five names give "A, B & 3 weitere".
+  if (labels.size() > 3) {
+    const std::size_t more = labels.size() - 2;
+    labels.resize(2);
+    labels.push_back(fmt::format("{} weitere", more));
+  }
   return enumerate(labels, " & ");
 }
 
-std::string_view kind_plural(std::int64_t code) {
+/// None for a kind that has no word of its own.
+std::optional<std::string_view> kind_plural(std::int64_t code) {
   switch (code) {
     case 201: return "Apartments";
     case 203: return "Hostels";
@@ -44,7 +57,7 @@
     case 208: return "Pensionen";
     case 216: return "B&Bs";
     case 219: return "Gasthöfe";
-    default: return "sonstige Häuser";
+    default: return std::nullopt;
   }
 }
 
@@ -79,7 +92,17 @@
 
 std::string describe_kinds(std::span<const std::int64_t> kinds) {
   std::vector<std::string> labels;
-  for (const std::int64_t code : kinds) labels.emplace_back(kind_plural(code));
+  bool has_others = false;
+  for (const std::int64_t code : kinds) {
+    if (const auto plural = kind_plural(code)) {
+      add_once(labels, *plural);
+    } else {
+      has_others = true;
+    }
+  }
+  // However many kinds have no word of their own, one phrase covers them. It means "besides those
+  // named", so it comes last.
+  if (has_others) labels.emplace_back("sonstige Häuser");
   return labels.empty() ? "jede Hausart" : enumerate(labels, " und ");
 }
 
